The file helpers of the store's tests hide failed file operations. When write_all or write_text can't write, the test goes on with a missing or partial file. mode_of gives 0 for a path it can't stat, which looks like a file with no rights. A torn write in FaultyOps drops the result of its partial write. In each of these cases the test should fail at the helper, with the path named, and make_folder should stop at the first file it can't write. Otherwise a test can pass, or fail much later, over a state it never set up.

write_all and write_text open a std::ofstream, send the bytes and return, and neither looks at the stream afterwards. A stream that didn't open ignores the output and sets its state bits. A stream that opened may still hold a small file in its buffer until the destructor closes it, and the destructor has no way to report a failed flush. Either way the caller gets a normal return.

mode_of has the same weakness on the reading side. It ignores the result of ::stat, and st is zero-initialised, so a path that doesn't exist gives 0. A check for exactly 0600u, as the store tests make on server.key, still fails, but with a misleading value. A check that no group or other bits are set would pass on a file that isn't there. The torn write in FaultyOps::write casts the result of the real write to void, so the comment's promise that 7 bytes are in the file rests on a call nobody checks.

Take write_text on a path whose parent folder is missing. Today the stream fails to open, nothing is written and the test continues. With the change, close() leaves the stream in a failed state and the test gets a failure reading "can't write" with the path. Take mode_of on a missing file: today it returns 0 and says nothing. Afterwards it still returns 0, but it records a failure with the path and the system's text for ENOENT.

For the two writers I want one shared function that closes the stream and then asserts on good(). The order matters: checking before the close would miss an error that only shows when the buffer is flushed. I don't put errno in that message, because the standard doesn't promise that a stream leaves the cause there. Throwing through the stream's exceptions() mask would also expose the failure, but it would end the test with a generic stream error that needn't name the file. These helpers already use gtest assertions, as make_folder does for its snapshot, so I stay with those.

The assertion in the writers is fatal, which only returns from the function it stands in. make_folder would therefore carry on and lay out the remaining files beside a missing one. A folder with a log but no snapshot is a different case for the store from the one the test describes, so I wrap its writes in ASSERT_NO_FATAL_FAILURE and it stops at the first that fails. The calling test still continues after make_folder returns, just as it does today when the snapshot can't be taken. mode_of returns a value, so it can't use a fatal assertion and gets EXPECT_EQ. It copies errno straight after ::stat, because building the message could overwrite it.

In FaultyOps::write I compute the torn length once, with the same std::min clamp, and compare the real result with it. With short_write 7 and a 20-byte record, 7 bytes are still written and the caller still gets -1. The difference is that a real write returning 3 or -1 now fails the test. With short_write 30 and the same record, the clamp gives 20, so 20 is what the check expects. The expectation runs before fail(e), so errno still holds the injected error when the store sees it. The message calls path_of, which takes the mutex, and that is safe because the earlier hit and path_of calls have already returned.

Empty content has to stay valid: a store test writes LOCK.new with an empty string. Sending an empty string_view to an open stream leaves it good, so that call passes. The one behaviour that could surprise is a test that relies on a write quietly failing, or on mode_of returning 0 for a missing path. I think there is probably none, but a run of the store's tests should confirm it.

To pin this down, EXPECT_FATAL_FAILURE from gtest's gtest-spi.h suits write_text into a missing folder, and EXPECT_NONFATAL_FAILURE suits mode_of on a missing file. Both should look for the path in the message. An ordinary torn write with short_write 7 should leave exactly 7 more bytes in the file and record no failure. The signatures stay as they are, so callers need no change, and the only new include is system_error, for the error text in mode_of.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <system_error>
 
 #include "corvanta/base/worker_pool.hpp"
 #include "corvanta/document/records/json/node_kind.hpp"
@@ -51,17 +52,33 @@
     Bytes b = read_all(p);
     return std::string(b.begin(), b.end());
 }
+namespace {
+// Ends the writing of a test's file, and fails the test when the file couldn't be opened or not all
+// of it was written. The stream is closed before its state is read: a small file stays in the
+// stream's buffer until then, and the destructor would drop the error of writing it out.
+void finish_write(std::ofstream& out, const stdfs::path& p) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "can't write " << p.native();
+}
+}  // namespace
+
 void write_all(const stdfs::path& p, ByteSpan b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    finish_write(out, p);
 }
 void write_text(const stdfs::path& p, std::string_view s) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << s;
+    finish_write(out, p);
 }
 unsigned mode_of(const stdfs::path& p) {
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    // Kept at once, since building the message below may change errno. Without this check a missing
+    // file would read as one with no rights at all.
+    const int err = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(err, 0) << "can't read the mode of " << p.native() << ": "
+                      << std::generic_category().message(err);
     // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky:
     // 0100600 gives 0600.
     return st.st_mode & 07777;
@@ -148,7 +165,10 @@
     // On failure this returns from the helper only: the caller goes on with a folder that holds
     // none of its files.
     ASSERT_TRUE(snap.ok());
-    write_all(folder / "snapshot.bin", *disk::write_snapshot(spec.generation, *snap));
+    // The first file that can't be written ends the helper too: the files after it would make a
+    // folder of another kind than the one the spec describes.
+    ASSERT_NO_FATAL_FAILURE(
+        write_all(folder / "snapshot.bin", *disk::write_snapshot(spec.generation, *snap)));
     if (spec.write_log) {
         // Without a generation of its own the log takes the snapshot's, so the two belong
         // together. A spec with generation 1 and log_generation 2 puts a log of 2 beside a
@@ -158,10 +178,10 @@
             Bytes r = *disk::frame_entry(e);
             log.insert(log.end(), r.begin(), r.end());
         }
-        write_all(folder / "log.bin", log);
-    }
-    write_text(folder / "meta.json", layout_record(spec.meta));
-    write_text(folder / "links.json", layout_record(spec.links));
+        ASSERT_NO_FATAL_FAILURE(write_all(folder / "log.bin", log));
+    }
+    ASSERT_NO_FATAL_FAILURE(write_text(folder / "meta.json", layout_record(spec.meta)));
+    ASSERT_NO_FATAL_FAILURE(write_text(folder / "links.json", layout_record(spec.links)));
 }
 
 Store open_store(const stdfs::path& dir, Settings settings, std::shared_ptr<disk::FileOps> ops) {
@@ -234,8 +254,10 @@
     if (auto e = hit(Call::Write, path_of(fd), &short_write)) {
         // A torn write: part of the bytes reach the file before the failure.
         if (short_write > 0) {
-            (void)disk::FileOps::write(fd, data,
-                                       std::min<std::size_t>(len, static_cast<std::size_t>(short_write)));
+            const std::size_t torn = std::min<std::size_t>(len, static_cast<std::size_t>(short_write));
+            const ssize_t written = disk::FileOps::write(fd, data, torn);
+            // Fewer bytes would leave a file torn elsewhere than the test chose.
+            EXPECT_EQ(written, static_cast<ssize_t>(torn)) << "torn write to " << path_of(fd);
         }
         // The call fails even when some bytes were written: with short_write 7 and a 20-byte
         // record, 7 bytes are in the file and the caller gets -1.
